The calculator display tests mostly check a change in one direction. The DiceRollSeparate preference is switched off and never rendered after being switched on again, an underline is set but never cleared, and marks are checked on two nodes of an expression that has three. The dice set test would also pass if the print order were empty. Extend these tests so that restoring the preference, the drop or the underline must give back the original rendering, marks are checked on each node, and the dice set check cannot pass without nodes. Existing expectations must stay.

Several tests in this fixture keep one calculator and render it repeatedly, so they are about state that can change after the calculation. For most of that state they follow only half of the cycle. The separator test sets DiceRollSeparate to false, checks "2 +3=5" and "2 +3", and ends there. The colour test ends with the underline still set. A rendering that stuck in its changed form would pass both.

The node checks have a similar gap. After Drop(true) on "2+3", the test reads index 1 of the print order as the operator and index 0 as the first term. The second operand, 3, is never asked, so a drop that missed the last node would go unnoticed. The comment above those lines also describes index 1 as the operator with its operand, while the order is a flat list of terms and operators. I correct that comment because the count I now assert depends on it.

The dice set test has the weakest check. It loops over the ListData of the print order and compares DiceSet inside the loop, with nothing that requires the list to hold anything. For "1+2" with an empty order, the present lines execute no expectation and the test passes. With the new lines the same situation fails at ASSERT_EQ(order->Count(), 3) before the loop starts.

To check that a rendering has come back, I want to compare two whole renderings and not only their joined text. "2\n+3=5" reads the same whether the separator is green or not, so Text() alone cannot show that a mark has been cleared. The fixture therefore gets expectSameRuns, which asserts equal run counts and then compares the text and the style of each run. SameStyle on StyleRun covers font, size, colour, bold, italic and underline, so no list of properties has to be kept in the test.

The alternative is to spell out the expected colour and weight for each run after each step. That would force me to state the unmarked colour of the terms and of the separator, which these tests do not establish anywhere. Comparing with a rendering of the same expression in its unmarked state avoids that guess, and it states the requirement directly: once a mark is cleared, nothing of it remains visible.

The second helper, expectNodeMarks, takes the expected node count and both marks. The count is a parameter because "2+3" has three nodes and "7" has one, and it prevents the vacuous pass that the dice set loop allows. It checks Dropped and DoUnderline together, so a call that sets one mark and disturbs the other also fails. Both helpers use ASSERT for the count, since indexing past the end of a shorter list would be worse than a failed test, and they add the index to each message.

In the separator test I render without the total once more after the preference is true again, which gives "2\n+3", and then compare the full rendering with the first one. The variable text still holds that first rendering, because shown starts from a null pointer each time and so produces a separate object. Under the present lines the last state examined is "2 +3". Under the new lines the last state examined is the original "2\n+3=5", run by run.

The single-term test gets the same treatment on the smallest possible order. "7" must read "7" whether or not the result is asked for. Dropping it must mark its only node, and taking the drop back must restore the first rendering. This case is worth having because there is no operator and no total, so the mark can only be held by the calculator and that one term.

The colour test takes the drop back first, while the underline is still set. I continue from that point by clearing the underline, then require all three nodes to be free of both marks and the rendering to equal that of a fresh calculator for "2+3". Using a fresh calculator here means the start of the test does not have to keep an additional rendering for its last step.

The opposite order deserves its own test, because the two marks interact: green wins over grey, and the missing bold comes from the drop. In UnderlineTakenBackBeforeDrop the total is first green and bold with the underline alone. After the drop is added, all nodes carry both marks. Once the underline is cleared, "=" and the total must be grey and the total must not be bold, which shows that the drop was kept while the green covered it. Dropping back to false then has to restore the plain rendering.

These expectations rest on behaviour the existing checks already state for the same combinations of marks. A dropped expression without underline has a grey "=" and a grey total without bold, and an underlined one that is not dropped has a green, bold total. What is new is the path by which each combination is reached. That the nodes keep their two marks independently is something I infer from the separate Drop and SetUnderline events, and it is probably the property most worth protecting here.

For the dice set I run the check for two names in turn, "Other" and then "Default Set". The first change happens before the test has read the print order, and the second happens after its nodes have been handed out. Operators are probably kept as plain codes until the order is read, so the two passes exercise different situations. I also compare the calculator's own DiceSet with the name. I do not assert what set the nodes hold before the first change, since an operator may well start from a different one than its terms.

The introductory comment says that the tests compare the joined text or single runs, which is no longer complete, so it now mentions whole renderings and changes that are taken back. The existing expectations remain, apart from the dice set loop, which is kept in substance inside the new one and made stricter. What a failure should reveal is either a node that missed an event or a trace of a mark or preference left in the rendering.

@@ -1,8 +1,9 @@
 /*
  * Checks how a calculated expression is turned into styled text. The tests build a Calculator with
- * calc, render it with shown, then compare the joined text or the colour, weight and size of
- * single runs. Several tests keep one calculator and render it again after changing a preference
- * or a mark, so their statements depend on the order they stand in.
+ * calc, render it with shown, then compare the joined text, the colour, weight and size of single
+ * runs, or two whole renderings run by run. Several tests keep one calculator and render it again
+ * after changing a preference or a mark and after taking the change back, so their statements
+ * depend on the order they stand in.
  */
 #include "evaltestsupport.h"
 
@@ -31,6 +32,27 @@
     {
         return text->StyleRun(text->StyleRunCount() - 1 - fromEnd);
     }
+    // Compares style as well as text: a mark left behind changes colours but not the joined text.
+    static void expectSameRuns(const StyledTextPtr &text, const StyledTextPtr &expected)
+    {
+        ASSERT_EQ(text->StyleRunCount(), expected->StyleRunCount());
+        for (int i = 0; i < expected->StyleRunCount(); ++i) {
+            EXPECT_EQ(text->StyleRun(i)->Text(), expected->StyleRun(i)->Text()) << "run " << i;
+            EXPECT_TRUE(text->StyleRun(i)->SameStyle(*expected->StyleRun(i))) << "run " << i;
+        }
+    }
+    // Both marks of every node in the print order, which must hold count nodes.
+    static void expectNodeMarks(const Calculator &c, int count, bool dropped, bool underlined)
+    {
+        const VariantListPtr order = c.PrintOrder();
+        ASSERT_EQ(order->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto node = order->ListData.at(i).as<BaseCalcClass>();
+            ASSERT_TRUE(node != nullptr) << "node " << i;
+            EXPECT_EQ(node->Dropped(), dropped) << "node " << i;
+            EXPECT_EQ(node->DoUnderline(), underlined) << "node " << i;
+        }
+    }
 };
 
 TEST_F(CalculatorDisplayTest, SeparatorBeforeOperatorAndTotalAfter)
@@ -49,12 +71,25 @@
     XMLPreferences::SetPrefBoolean(QStringLiteral("DiceRollSeparate"), false, false);
     EXPECT_EQ(shown(*c)->Text(), QStringLiteral("2 +3=5"));
     EXPECT_EQ(shown(*c, false)->Text(), QStringLiteral("2 +3"));
+
+    // Switched on again, the preference gives back the first rendering.
+    XMLPreferences::SetPrefBoolean(QStringLiteral("DiceRollSeparate"), true, false);
+    EXPECT_EQ(shown(*c, false)->Text(), QStringLiteral("2\n+3"));
+    expectSameRuns(shown(*c), text);
 }
 
 TEST_F(CalculatorDisplayTest, SingleTermShowsNoSeparatorOrTotal)
 {
     const CalculatorPtr c = calc(QStringLiteral("7"));
     EXPECT_EQ(shown(*c)->Text(), QStringLiteral("7"));
+    EXPECT_EQ(shown(*c, false)->Text(), QStringLiteral("7"));
+    // The term is the only node to mark, and taking the mark back leaves no trace of it.
+    const StyledTextPtr plain = shown(*c);
+    c->Drop(true);
+    expectNodeMarks(*c, 1, true, false);
+    c->Drop(false);
+    expectNodeMarks(*c, 1, false, false);
+    expectSameRuns(shown(*c), plain);
     // Even without any expression, Show must create the text object, since shown starts from a
     // null pointer that is dereferenced here.
     const auto empty = std::make_shared<Calculator>(TablePtr(), Variant());
@@ -77,8 +112,9 @@
     EXPECT_EQ(lastRun(text, 1)->TextColor(), kGrey);
     EXPECT_EQ(lastRun(text)->TextColor(), kGrey);
     EXPECT_FALSE(lastRun(text)->Bold());
-    // Dropping the calculator passes the mark down to its nodes. Index 0 of the print order is the
-    // term 2, index 1 the operator with its operand.
+    // Dropping the calculator passes the mark down to its three nodes and sets no underline there.
+    // Index 0 of the print order is the term 2, index 1 the operator, index 2 the term 3.
+    expectNodeMarks(*c, 3, true, false);
     const auto op = c->PrintOrder()->ListData.at(1).as<ArithClass>();
     EXPECT_TRUE(op->Dropped());
     EXPECT_TRUE(c->PrintOrder()->ListData.at(0).as<BaseCalcClass>()->Dropped());
@@ -98,6 +134,35 @@
     // Run 1 is the separator between "2" and "+", which takes the marking colour too.
     EXPECT_EQ(text->StyleRun(1)->Text(), QStringLiteral("\n"));
     EXPECT_EQ(text->StyleRun(1)->TextColor(), kGreen);
+
+    // With both marks taken back it looks like an expression that was never marked.
+    c->SetUnderline(false);
+    expectNodeMarks(*c, 3, false, false);
+    expectSameRuns(shown(*c), shown(*calc(QStringLiteral("2+3"))));
+}
+
+TEST_F(CalculatorDisplayTest, UnderlineTakenBackBeforeDrop)
+{
+    const CalculatorPtr c = calc(QStringLiteral("2+3"));
+    const StyledTextPtr plain = shown(*c);
+    c->SetUnderline(true);
+    StyledTextPtr text = shown(*c);
+    EXPECT_EQ(lastRun(text)->TextColor(), kGreen);
+    EXPECT_TRUE(lastRun(text)->Bold());
+    c->Drop(true);
+    expectNodeMarks(*c, 3, true, true);
+
+    // The drop was only covered by the underline colour, so its grey shows now.
+    c->SetUnderline(false);
+    expectNodeMarks(*c, 3, true, false);
+    text = shown(*c);
+    EXPECT_EQ(lastRun(text, 1)->TextColor(), kGrey);
+    EXPECT_EQ(lastRun(text)->TextColor(), kGrey);
+    EXPECT_FALSE(lastRun(text)->Bold());
+
+    c->Drop(false);
+    expectNodeMarks(*c, 3, false, false);
+    expectSameRuns(shown(*c), plain);
 }
 
 TEST_F(CalculatorDisplayTest, SoundsAndCommentsCollectedFromTerms)
@@ -120,9 +185,15 @@
     const CalculatorPtr c = calc(QStringLiteral("1+2"));
     // The set is changed after the calculation, so it has to be handed on to nodes that already
     // exist.
-    c->SetDiceSet(QStringLiteral("Other"));
-    for (const Variant &item : c->PrintOrder()->ListData)
-        EXPECT_EQ(item.as<BaseCalcClass>()->DiceSet(), QStringLiteral("Other"));
+    // The second name reaches them after the print order has been read.
+    for (const QString &name : {QStringLiteral("Other"), QStringLiteral("Default Set")}) {
+        c->SetDiceSet(name);
+        EXPECT_EQ(c->DiceSet(), name);
+        const VariantListPtr order = c->PrintOrder();
+        ASSERT_EQ(order->Count(), 3);
+        for (const Variant &item : order->ListData)
+            EXPECT_EQ(item.as<BaseCalcClass>()->DiceSet(), name);
+    }
 }
 
 } // namespace
